The window signal tests cover only the signals that end the window. `FormHost` also promises that SIGHUP reloads the configuration and SIGUSR1 reopens the log files, but no test here sends either one to a running window. If that handling broke, a routine log rotation could kill the bot and these tests would still pass. Please cover both signals from outside the process. Each should reach its own call on the form, work a second time, and leave the window running, so that a later SIGTERM still shuts it down cleanly with status 0.

The tests here start the test binary again as a child that runs the real window, then signal it by PID. One test sends SIGTERM and expects a clean end, and the other ends a `Shutdown` that hangs. Both are about termination. `FormHost` makes two more promises about signals: `ReloadBySignal` is documented as the SIGHUP call and `ReopenLogs` as the SIGUSR1 call. Neither is exercised from outside the process.

That gap matters because of what these signals do by default. A POSIX process that has no handler for SIGHUP or SIGUSR1 is terminated by them. If the window stopped handling one, the result would not be a missed reload but a dead bot, at the moment when someone rotates the logs. A test that calls the form directly cannot notice this, whereas a real signal to a real process can.

The first obstacle is that the child cannot report these calls. `ChildForm` overrides `Shutdown` to print `CHILD-SHUTDOWN`, but it has no override for the other two. `FakeForm` does not override them either, so they fall through to the empty bodies in `FormHost`. Today a SIGHUP that is handled correctly leaves no trace in the output that the parent reads.

The fix on the child's side is therefore small: `ChildForm` overrides both methods and prints `CHILD-RELOAD` and `CHILD-REOPEN` through `Say`, as `Shutdown` does. Two distinct markers are needed because a front end could plausibly mix the two calls up. With one shared marker, a SIGHUP that reopened the logs would look like a success. The `stuck_` flag plays no part in either call, so the new tests use the existing `clean` mode.

The second obstacle is on the parent's side. I want to send each signal twice, because a handler that works once and then falls back to the default action would pass a single-signal test. `WaitFor` loops only while `output_.find` returns `npos`, and it searches the accumulated output from the start. Once a marker has been seen, every later wait for the same marker succeeds at once.

A concrete case shows it. After one SIGHUP, `output_` contains `"\nCHILD-RELOAD\n"`. If the parent sends a second SIGHUP and calls `WaitFor("CHILD-RELOAD")` again, the present loop finds the first marker and returns true without reading anything. That wait would then pass even if the second signal had killed the child.

I solve this by counting. `Count` returns how often a marker line stands in the output read so far, and `WaitForCount` reads until that number reaches the requested one. In the same case `Count` gives 1, so `WaitForCount("CHILD-RELOAD", 2)` keeps polling. When the output has become `"\nCHILD-RELOAD\n\nCHILD-RELOAD\n"`, the count is 2 and the wait returns true. If the child dies instead, the pipe reaches end of file and the wait returns false.

The alternative would be to discard output once a marker has matched, so that each wait sees only new text. I decide against it because the failure messages print `child.Output()`, and the hanging-shutdown test searches the whole output to prove that no `CHILD-EXIT` marker was printed. Consuming text would weaken both. With counting, `output_` stays a complete record, and `WaitFor` becomes a call to `WaitForCount` with a count of 1, so it returns under the same condition as before and keeps its default timeout of 20000 ms.

The counting itself has one detail to get right. A marker is matched with a new line on both sides, and the search continues after the whole match. That is correct as long as each marker brings its own leading and trailing new line, because two adjacent markers then share no character. `"\nCHILD-RELOAD\n"` is 14 characters long, so in the example above the matches start at positions 0 and 14. A marker that is split across two reads is still not counted until its last new line arrives.

The order of sending matters too. Standard signals do not queue: two SIGHUPs sent back to back can merge into one while the first is still pending. Each test therefore waits for the first marker before it sends the signal again. By then the form has been called for the first signal, so the second one is a separate delivery and a count of 2 is a fair expectation.

After the second marker, each test checks that `CHILD-SHUTDOWN` has not appeared, and then ends the window with SIGTERM. This last step is more than tidying up. It shows that the event loop still works and that the earlier signals were not taken for a first termination request. The hanging-shutdown test shows that a second SIGINT ends the process without an exit marker. If SIGHUP counted as the first such request, the SIGTERM would probably skip `Shutdown`, and the missing marker would fail the test.

The closing sequence is exactly what the existing SIGTERM test does: send the signal, wait for `CHILD-SHUTDOWN` and `CHILD-EXIT-0`, then check that the process exited with status 0. Three tests now need it, so I move it into `TerminateAndExpectZero` and call it from all of them. The SIGTERM test keeps each of its checks and their messages. A fatal assertion inside the helper returns only from the helper, which is harmless because the lines after it in the new tests only count markers in output that has already been read.

Those final counts pin down that the signals do not cross. After two SIGHUPs and the clean end, there must be exactly 2 reload markers and 0 reopen markers, and the SIGUSR1 test expects the reverse. Checking after the exit marker has been read means that a stray extra call made before the window closed would be included. One thing to confirm when running this is that the window's entry point forwards both signals. The contract in `FormHost` says that a front end does so, which is the very promise being tested.

Two small things go along with this. The introductory comment says that the parent learns when `Shutdown` ran, which becomes too narrow, so it now speaks of the calls that signals make on the form. I also include `<signal.h>` directly, since the tests now use more signal names and that header is where `kill` and the signal numbers belong. No production code is involved.

@@ -2,11 +2,12 @@
  * Checks signal handling from outside the process. Each test starts this same test binary again as
  * a child, filtered to that one test, with an environment variable that makes RunAsChild run the
  * window instead of the test body. The child prints marker lines on stdout. The parent reads them
- * through a pipe to learn when the window is ready, when Shutdown ran and how the entry point
- * returned. It then signals the child by PID and checks its exit status.
+ * through a pipe to learn when the window is ready, which calls the signals made on the form and
+ * how the entry point returned. It signals the child by PID and checks its exit status.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
     // A shutdown that hangs (bounded, so a failing test still ends).
     if (stuck_) std::this_thread::sleep_for(std::chrono::seconds(30));
   }
+  // The calls for SIGHUP and SIGUSR1. Each prints a marker of its own, so the parent can tell
+  // them apart.
+  void ReloadBySignal() override { Say("CHILD-RELOAD"); }
+  void ReopenLogs() override { Say("CHILD-REOPEN"); }
 
  private:
   bool stuck_;
@@ -130,10 +135,16 @@
 
   // Reads the child's output until the marker line appears.
   bool WaitFor(const std::string& marker, int timeout_ms = 20000) {
+    return WaitForCount(marker, 1, timeout_ms);
+  }
+
+  // Reads the child's output until the marker line has appeared the given number of times,
+  // counted from the start of the child.
+  bool WaitForCount(const std::string& marker, int count, int timeout_ms = 20000) {
     QDeadlineTimer deadline(timeout_ms);
     // Markers are matched with new lines on both sides, so a marker split across reads waits for
     // the rest. A timeout, poll error or end of file returns false.
-    while (output_.find("\n" + marker + "\n") == std::string::npos) {
+    while (Count(marker) < count) {
       pollfd ready{out_, POLLIN, 0};
       const int left = static_cast<int>(deadline.remainingTime());
       if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
@@ -164,25 +175,42 @@
 
   const std::string& Output() const { return output_; }
 
+  // How many times the marker line stands in the output read so far.
+  int Count(const std::string& marker) const {
+    const std::string line = "\n" + marker + "\n";
+    int count = 0;
+    for (std::size_t at = output_.find(line); at != std::string::npos;
+         at = output_.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
 };
 
-// SIGTERM after READY runs Shutdown, the entry point returns 0, and the process exits with status
-// 0.
-TEST(WindowSignals, TerminationFromOutsideShutsDownAndEndsWithZero) {
-  if (RunAsChild()) return;
-  Child child("WindowSignals.TerminationFromOutsideShutsDownAndEndsWithZero", "clean");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitFor("CHILD-READY")) << child.Output();
+// Sends SIGTERM to a running window and checks the clean way out: Shutdown runs, the entry point
+// returns 0 and the process exits with status 0.
+void TerminateAndExpectZero(Child& child) {
   child.Signal(SIGTERM);
   EXPECT_TRUE(child.WaitFor("CHILD-SHUTDOWN")) << child.Output();
   EXPECT_TRUE(child.WaitFor("CHILD-EXIT-0")) << child.Output();
   const int status = child.WaitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// SIGTERM after READY runs Shutdown, the entry point returns 0, and the process exits with status
+// 0.
+TEST(WindowSignals, TerminationFromOutsideShutsDownAndEndsWithZero) {
+  if (RunAsChild()) return;
+  Child child("WindowSignals.TerminationFromOutsideShutsDownAndEndsWithZero", "clean");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("CHILD-READY")) << child.Output();
+  TerminateAndExpectZero(child);
 }
 
 // The first SIGINT starts a Shutdown that sleeps 30 s. A second SIGINT ends the process with
@@ -201,5 +229,40 @@
   EXPECT_EQ(child.Output().find("CHILD-EXIT"), std::string::npos);
 }
 
+// SIGHUP reloads and leaves the window running: a second SIGHUP reloads again, and SIGTERM still
+// ends the window cleanly. The second signal waits for the first marker, because two pending
+// signals of one kind may merge.
+TEST(WindowSignals, AHangupReloadsAndKeepsTheWindowRunning) {
+  if (RunAsChild()) return;
+  Child child("WindowSignals.AHangupReloadsAndKeepsTheWindowRunning", "clean");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("CHILD-READY")) << child.Output();
+  child.Signal(SIGHUP);
+  ASSERT_TRUE(child.WaitFor("CHILD-RELOAD")) << child.Output();
+  child.Signal(SIGHUP);
+  ASSERT_TRUE(child.WaitForCount("CHILD-RELOAD", 2)) << child.Output();
+  EXPECT_EQ(child.Count("CHILD-SHUTDOWN"), 0) << child.Output();
+  TerminateAndExpectZero(child);
+  EXPECT_EQ(child.Count("CHILD-RELOAD"), 2) << child.Output();
+  EXPECT_EQ(child.Count("CHILD-REOPEN"), 0) << child.Output();
+}
+
+// SIGUSR1 reopens the logs, again on a second signal, and leaves the window running until SIGTERM
+// ends it cleanly.
+TEST(WindowSignals, AUserSignalReopensTheLogsAndKeepsTheWindowRunning) {
+  if (RunAsChild()) return;
+  Child child("WindowSignals.AUserSignalReopensTheLogsAndKeepsTheWindowRunning", "clean");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("CHILD-READY")) << child.Output();
+  child.Signal(SIGUSR1);
+  ASSERT_TRUE(child.WaitFor("CHILD-REOPEN")) << child.Output();
+  child.Signal(SIGUSR1);
+  ASSERT_TRUE(child.WaitForCount("CHILD-REOPEN", 2)) << child.Output();
+  EXPECT_EQ(child.Count("CHILD-SHUTDOWN"), 0) << child.Output();
+  TerminateAndExpectZero(child);
+  EXPECT_EQ(child.Count("CHILD-REOPEN"), 2) << child.Output();
+  EXPECT_EQ(child.Count("CHILD-RELOAD"), 0) << child.Output();
+}
+
 }  // namespace
 }  // namespace zelmo::testing
